A layout entry can only address the items of a collection by index, so a component with five bands needs "Bands.0.Width" to "Bands.4.Width" listed one by one. A band added later is left out of the saved layout until someone extends the list. Let a path use "*" in place of an index, as in "Bands.*.Width", to mean every item the collection holds when the layout is saved or applied. More than one "*" in a path should work too. Paths without "*" and the form of the stored values must stay as they are.

Snapshot walks Paths and passes each string unchanged to ReadPropertyPathText, and Apply uses the same string to look up the stored value and write it back. A path therefore addresses exactly one value. The path syntax reaches into collections, but only by a fixed index. Whoever fills Paths must know how many items there are, and that number can change while the list stays the same.

With the present lines, take a component whose Bands collection has three items of widths 80, 120 and 60, and a Paths list holding "Bands.*.Width". The star is neither a property nor an index, so ReadPropertyPathText probably sets ok to false, and Snapshot returns an empty map. With the new lines the path becomes "Bands.0.Width", "Bands.1.Width" and "Bands.2.Width", and the map holds "80", "120" and "60" under those three keys.

I expand the star into concrete paths before reading or writing. Storing something under the starred path itself would need a list value inside the map and a second form for Apply to understand. With concrete keys, the map looks the same as if each index had been listed by hand. A layout saved from an explicit list can be applied through a starred path, and the reverse also works, provided the spelling matches, because constFind compares keys exactly.

To find the number of items I ask the collection. The property path contract says that a collection is an object with an invokable count() returning int, so I read the object with ReadPropertyPath and call count through the meta-object system. The alternative is to try index 0, 1, 2 and so on until a read fails. That would stop early at an item that lacks the property, although later items may have it, and its termination would depend on how an index past the end is treated. A known count avoids both problems.

Before calling count I check that the method exists, since invokeMethod prints a warning for a missing one. If the path before the star leads to no object, or to an object without count(), the number is 0 and the starred path yields nothing. This matches how Snapshot and Apply treat a path that does not resolve: they skip it without raising an error.

Expansion is recursive, because the items may hold collections of their own. For "Bands.*.Columns.*.Width" the first star is replaced by an index, and the resulting path is expanded again, so each band's own number of columns is used. A star in first position means the component itself is the collection. In that case there is no path to read, and I use the component directly.

A star as the last step stays unexpanded. The contract allows an index in every step but the last, and a path ending in an item would name an object, which has no layout value of its own. "Bands.*" is therefore passed on literally, as it is today. Paths without a star come back as a list of one, so they reach the same read and write calls with the same text. That includes the second try through WriteWidgetSize for Width and Height.

In Apply the moment of expansion matters. An earlier path in the entry may write a property that adds or removes items, and a later starred path should then see the new count. So I expand each listed path when its turn comes, and do not build the full list up front. This also keeps the order of the entry: all items of one starred path are written, in index order, before the next listed path is handled.

Apply expands against the live collection, not against the keys of the stored map. If the layout was saved with three bands and the component now has two, only "Bands.0.Width" and "Bands.1.Width" are written, and the third value is ignored. If the component now has four bands, "Bands.3.Width" is missing from the map, and the existing check for a missing key leaves that band alone. A path listed both with a star and with an index gives one key in Snapshot. In Apply it is written twice with the same text, which is harmless.

A test should use a small QObject collection with count() and at(int). It should pin down that Snapshot returns one key per item, and that Apply restores the widths after they have been changed. It should also cover a collection that shrinks and one that grows between the two calls, a nested collection with two stars, and a starred path over something that is not a collection, which must give an empty map. One more check with an explicit index confirms that its key and value match those from the starred path. The comment at the top of the file also has to describe the star, because it explains how paths and components are paired.

@@ -5,6 +5,9 @@
  * rows, and RestoreFromBlob finds the rows by the same names and applies them. In both directions
  * the hook, when set, runs before and after a component's own properties. A storage numbers such
  * stores by their position.
+ * The step "*" before the last one of a path stands for every item of a collection, as in
+ * "Bands.*.Width". The items are those present at the time of saving or applying, and the stored
+ * rows hold the plain paths with indexes.
  */
 #include "forms/stores/kvPropertiesStore.h"
 
@@ -12,6 +15,7 @@
 #include "core/util/kvTypes.h"
 #include "platform/common/ScopeExit.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace kv {
@@ -22,6 +26,39 @@
 const QString kStore = QStringLiteral("Store");
 const QString kBefore = QStringLiteral("StoreBefore");
 const QString kAfter = QStringLiteral("StoreAfter");
+// The path step that stands for every index of a collection.
+const QString kEveryItem = QStringLiteral("*");
+
+// The number of items in the collection at APath (empty: AComponent itself); 0 when there is no
+// collection.
+int CollectionCount(QObject* AComponent, const QString& APath) {
+    QObject* list = APath.isEmpty() ? AComponent : ReadPropertyPath(AComponent, APath).value<QObject*>();
+    // Asked first because invoking a missing method prints a warning.
+    if (!list || list->metaObject()->indexOfMethod("count()") < 0) return 0;
+    int count = 0;
+    if (!QMetaObject::invokeMethod(list, "count", Qt::DirectConnection, Q_RETURN_ARG(int, count))) return 0;
+    return count;
+}
+
+// APath with each "*" replaced by the indexes its collection has now, in index order. A path
+// without "*" comes back as it is.
+QStringList ExpandPath(QObject* AComponent, const QString& APath) {
+    const QLatin1Char dot('.');
+    const QStringList steps = APath.split(dot);
+    const auto star = steps.indexOf(kEveryItem);
+    // The last step of a path is a property, never an index, so a "*" there is not expanded.
+    if (star < 0 || star == steps.size() - 1) return QStringList{APath};
+    const QString list = steps.mid(0, star).join(dot);
+    const QString prefix = list.isEmpty() ? QString() : list + dot;
+    const QString rest = steps.mid(star + 1).join(dot);
+    QStringList paths;
+    const int count = CollectionCount(AComponent, list);
+    // The rest may hold another "*", whose collection can differ from item to item.
+    for (int i = 0; i < count; ++i)
+        paths << ExpandPath(AComponent, prefix + QString::number(i) + dot + rest);
+    return paths;
+}
+
 // A widget's width and height read as properties but are set by resizing.
 void WriteWidgetSize(QObject* AComponent, const QString& APath, const QString& AText) {
     auto* widget = qobject_cast<QWidget*>(AComponent);
@@ -66,11 +103,14 @@
 QVariantMap TkvPropertiesStoreComponent::Snapshot() const {
     QVariantMap values;
     if (!m_component) return values;
-    // A path listed twice ends up as one key in the map.
-    for (const QString& path : Paths) {
-        bool ok = false;
-        const QString text = ReadPropertyPathText(m_component, path, &ok);
-        if (ok) values.insert(path, text);
+    // A path listed twice, or listed and also covered by a "*", ends up as one key in the map.
+    for (const QString& listed : Paths) {
+        const QStringList paths = ExpandPath(m_component, listed);
+        for (const QString& path : paths) {
+            bool ok = false;
+            const QString text = ReadPropertyPathText(m_component, path, &ok);
+            if (ok) values.insert(path, text);
+        }
     }
     return values;
 }
@@ -78,13 +118,17 @@
 void TkvPropertiesStoreComponent::Apply(const QVariantMap& AValues) const {
     if (!m_component) return;
     // Paths in the entry's order; the stored map may lack some or hold paths no longer listed.
-    for (const QString& path : Paths) {
-        const auto it = AValues.constFind(path);
-        if (it == AValues.constEnd()) continue;
-        // A path the general writer refuses gets a second try as a widget size. For paths other
-        // than Width and Height that second try changes nothing.
-        if (!WritePropertyPathText(m_component, path, it->toString(), m_component->parent()))
-            WriteWidgetSize(m_component, path, it->toString());
+    for (const QString& listed : Paths) {
+        // Expanded only now, because a path written before may have changed the collection.
+        const QStringList paths = ExpandPath(m_component, listed);
+        for (const QString& path : paths) {
+            const auto it = AValues.constFind(path);
+            if (it == AValues.constEnd()) continue;
+            // A path the general writer refuses gets a second try as a widget size. For paths
+            // other than Width and Height that second try changes nothing.
+            if (!WritePropertyPathText(m_component, path, it->toString(), m_component->parent()))
+                WriteWidgetSize(m_component, path, it->toString());
+        }
     }
 }
 
